The PNG suite tests only ask whether a picture load succeeded or failed. A load also reports which fault stopped it and gives a reason in words for the operator's log, and the suite checks neither. A corrupt PNG reported as a missing file, or a bitmap refused for the wrong cause, would still pass. Please make the suite check the reported fault, and that a reason is given exactly when a load fails. Also cover PNGs cut off where their pixel data should begin, absent files, folders, and plain PNG and BMP files that were never wrapped.

Both loaders return a `PictureLoad`, not a plain bool. It converts to true when the picture loaded, and otherwise it carries a `PictureFault` and can put the failure into words through `Reason()`. The header says that the calling screen reports the failure, so the fault and its words are what the operator finally sees. They deserve the same care as the pixels.

The present checks use only the bool. In the corrupt-file test, `EXPECT_FALSE(LoadPictureFile(pic, bpf, PictureKey))` is satisfied by any of the six faults other than `None`. The strict `LoadPngFile` check beside it is just as broad, and so are the strict checks on files with a wrong CRC and on bitmaps. A loader that fails for the wrong cause passes all of them.

The bitmap case shows this best. The strict loader is given a BMP-kind file, and the enum has a value for exactly that, `NotPng`. Suppose a later rework of the signature check made it answer `UnknownSignature` instead. The present line sees false and passes, and `png.Width()` is still 3 because neither refusal touches the picture. The operator, however, would read that a good picture file is not a picture file at all.

With the new line, the same mistake fails the test. `Ended` compares `UnknownSignature` with the wanted `NotPng` and returns a failure that reads `got UnknownSignature`, then the reason in brackets, then `want NotPng`. Together with the `SCOPED_TRACE` of the file name in these loops, that should be enough to see what went wrong without a debugger.

I put the comparison into one helper that returns `::testing::AssertionResult`, because each load needs two things checked together: the fault, and whether words are present. The plain alternative is `EXPECT_EQ(load.Fault(), PictureFault::Damaged)` at each call. That needs a named local for every load, and googletest has no readable form for a scoped enum without a printer, so a mismatch would be hard to interpret. `FaultName` gives each value its own name in the message instead.

The rule for the words comes from the comment on `Reason()`, which says that it is empty when the picture loaded. The helper therefore requires `Reason().isEmpty()` to be true exactly when the wanted fault is `None`. For a good PNG that means `None` and an empty string. For a damaged one it means `Damaged` and some text. A loader that succeeded but left a stale detail behind would now be caught, and so would a failure with nothing to put in the log.

I deliberately do not pin the wording itself. The header gives "damaged PNG: IDAT: CRC error" as an example, but the part after the first colon probably comes from the PNG library and may change with its version. A test that compares such text would break on an upgrade that harms nobody. The fault is the stable part of the contract, and that is what gets an exact comparison.

No existing check becomes weaker. `operator bool` is defined as `fault_ == PictureFault::None`, so wanting `Damaged` implies everything that `EXPECT_FALSE` demanded, and wanting `None` implies what `ASSERT_TRUE` demanded. Where the present code uses `ASSERT_TRUE`, I keep the assert form, because the lines that follow compare pixels or kinds and make little sense after a failed load.

For a file whose CRC is wrong, the two loaders must disagree, and the test should say so precisely. The lenient load has to end with `None` and match the reference pixels of the file that it was made from. The strict load has to end with `Damaged`, since the header defines that fault as a PNG or BMP inside that does not decode. Both expectations now stand in the same loop body, with the pixel comparison between them.

Truncation deserves a case of its own, since a half-copied file is a likely way for a picture to go bad. I take each valid PNG, find the bytes `IDAT`, and keep everything up to the end of that chunk type. The chunk's length and type are then there, but none of its data. If the header and the chunks before it take 57 bytes including that type, the wrapped body is those 57 bytes and no more. Neither loader can produce a picture from that, so both must say `Damaged`.

Cutting each file at half its length would be simpler, but it is less certain. In a file with long chunks after the pixels, the midpoint could fall behind the last pixel byte, and whether a lenient decoder then accepts the file is a separate question. Should the four letters also occur in an earlier text chunk, the cut only comes sooner, and the body still lacks pixel data. The lenient loader must also leave the picture empty, so the test gives `pic` a bitmap first and checks that it is gone.

The remaining faults that are easy to provoke belong to things that are no picture files. A path that does not exist must give `Missing`, and so must a folder, because the header counts anything that is not a regular file as missing. The suite's own PNG and BMP files, loaded directly without wrapping, lack the kind signature and must give `UnknownSignature`. The header promises that the picture stays untouched in these cases for `LoadPictureFile`, so `pic` must still be a bitmap 2 pixels wide at the end.

For `LoadPngFile` the promise is narrower: its comment names a BMP-kind file and an unknown signature, but not a missing file. I therefore give `png` its image of 3 by 3 pixels only after the missing-file loop, and check its width after the unwrapped files. After a decoding failure the content is documented as undefined, so neither the truncation test nor the corrupt-file test says anything about `png` there.

`Unreadable` and `TooLarge` stay out of this. Making a file unreadable depends on permissions, which behave differently for a privileged user and between platforms, and the size limits call for specially made headers, not suite files. `FaultName` still knows both values, so a load that wrongly ends with one of them prints a proper name. The comment at the top now also mentions the faults and the files that are no picture files, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The public PNG test suite, each file wrapped as a picture file: every
 // valid PNG decodes through both loaders to the reference pixels, every
-// corrupt one fails cleanly, and the BMP copies load as bitmaps.
+// corrupt one fails cleanly, and the BMP copies load as bitmaps. Each load
+// must also name the right fault, as must those of files cut short and of
+// files that are no picture files.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -83,6 +85,35 @@
   return bad;
 }
 
+const char* FaultName(PictureFault fault) {
+  switch (fault) {
+    case PictureFault::None:
+      return "None";
+    case PictureFault::Missing:
+      return "Missing";
+    case PictureFault::Unreadable:
+      return "Unreadable";
+    case PictureFault::TooLarge:
+      return "TooLarge";
+    case PictureFault::UnknownSignature:
+      return "UnknownSignature";
+    case PictureFault::NotPng:
+      return "NotPng";
+    case PictureFault::Damaged:
+      return "Damaged";
+  }
+  return "?";
+}
+
+// Whether a load ended with the wanted fault (None: it loaded), and has
+// words for the operator's log exactly when it failed.
+::testing::AssertionResult Ended(const PictureLoad& load, PictureFault want) {
+  const bool wantLoaded = want == PictureFault::None;
+  if (load.Fault() == want && load.Reason().isEmpty() == wantLoaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << FaultName(load.Fault()) << " (\"" << load.Reason().toStdString()
+                                       << "\"), want " << FaultName(want);
+}
+
 class PngSuite : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -111,8 +142,8 @@
     const QByteArray before = ReadFile(bpf);
 
     TPicture pic, png;
-    ASSERT_TRUE(LoadPictureFile(pic, bpf, PictureKey));
-    ASSERT_TRUE(LoadPngFile(png, bpf, PictureKey));
+    ASSERT_TRUE(Ended(LoadPictureFile(pic, bpf, PictureKey), PictureFault::None));
+    ASSERT_TRUE(Ended(LoadPngFile(png, bpf, PictureKey), PictureFault::None));
     EXPECT_EQ(pic.Kind(), PictureKind::Png);
     EXPECT_EQ(png.Kind(), PictureKind::Png);
     // The colour type is the file's own (the name's fifth letter says it).
@@ -139,10 +170,10 @@
     const QString bpf = Wrap("png", f, PictureKind::Png);
     TPicture pic, png;
     pic.SetBitmap(QImage(2, 2, QImage::Format_RGB32));
-    EXPECT_FALSE(LoadPictureFile(pic, bpf, PictureKey));
+    EXPECT_TRUE(Ended(LoadPictureFile(pic, bpf, PictureKey), PictureFault::Damaged));
     EXPECT_TRUE(pic.IsEmpty());
     EXPECT_EQ(pic.Kind(), PictureKind::None);
-    EXPECT_FALSE(LoadPngFile(png, bpf, PictureKey));
+    EXPECT_TRUE(Ended(LoadPngFile(png, bpf, PictureKey), PictureFault::Damaged));
   }
 }
 
@@ -151,10 +182,10 @@
     SCOPED_TRACE(f.toStdString());
     const QString bpf = Wrap("png", f, PictureKind::Png);
     TPicture pic, png;
-    ASSERT_TRUE(LoadPictureFile(pic, bpf, PictureKey));
+    ASSERT_TRUE(Ended(LoadPictureFile(pic, bpf, PictureKey), PictureFault::None));
     QString where;
     EXPECT_EQ(Mismatches(pic, Reference(original), 0, &where), 0) << where.toStdString();
-    EXPECT_FALSE(LoadPngFile(png, bpf, PictureKey));
+    EXPECT_TRUE(Ended(LoadPngFile(png, bpf, PictureKey), PictureFault::Damaged));
   }
 }
 
@@ -163,7 +194,7 @@
     SCOPED_TRACE(f.toStdString());
     const QString bpf = Wrap("bmp", f, PictureKind::Bitmap);
     TPicture pic;
-    ASSERT_TRUE(LoadPictureFile(pic, bpf, PictureKey));
+    ASSERT_TRUE(Ended(LoadPictureFile(pic, bpf, PictureKey), PictureFault::None));
     EXPECT_EQ(pic.Kind(), PictureKind::Bitmap);
     EXPECT_EQ(pic.PngColorType(), -1);
     // The same pixels as the PNG it was made from.
@@ -172,9 +203,50 @@
     // A BMP-kind file is not a PNG: the strict loader refuses it untouched.
     TPicture png;
     png.SetPng(QImage(3, 3, QImage::Format_RGB32), 2);
-    EXPECT_FALSE(LoadPngFile(png, bpf, PictureKey));
+    EXPECT_TRUE(Ended(LoadPngFile(png, bpf, PictureKey), PictureFault::NotPng));
     EXPECT_EQ(png.Width(), 3);
   }
 }
 
+TEST_F(PngSuite, PngCutShortBeforeItsPixelsIsDamaged) {
+  for (const QString& f : Files("png", "[!x]*.png")) {
+    SCOPED_TRACE(f.toStdString());
+    const QByteArray whole = ReadFile(SuiteDir() + "/png/" + f);
+    const auto idat = whole.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+    // Ends right after the chunk's type: pixels announced, none there.
+    const QString bpf = dir_.filePath("CUT.BPF");
+    ASSERT_TRUE(WritePictureFile(bpf, PictureKind::Png, whole.left(idat + 4)));
+    TPicture pic, png;
+    pic.SetBitmap(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_TRUE(Ended(LoadPictureFile(pic, bpf, PictureKey), PictureFault::Damaged));
+    EXPECT_TRUE(pic.IsEmpty());
+    EXPECT_TRUE(Ended(LoadPngFile(png, bpf, PictureKey), PictureFault::Damaged));
+  }
+}
+
+TEST_F(PngSuite, WhatIsNoPictureFileIsToldApartAndLeavesThePicture) {
+  TPicture pic, png;
+  pic.SetBitmap(QImage(2, 2, QImage::Format_RGB32));
+  // No such file, and a folder.
+  for (const QString& path : {dir_.filePath("ABSENT.BPF"), dir_.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(Ended(LoadPictureFile(pic, path, PictureKey), PictureFault::Missing));
+    EXPECT_TRUE(Ended(LoadPngFile(png, path, PictureKey), PictureFault::Missing));
+  }
+  // The suite's own files, never wrapped.
+  png.SetPng(QImage(3, 3, QImage::Format_RGB32), 2);
+  for (const char* sub : {"png", "bmp"}) {
+    for (const QString& f : Files(sub, QString("*.") + sub)) {
+      SCOPED_TRACE(f.toStdString());
+      const QString path = SuiteDir() + "/" + sub + "/" + f;
+      EXPECT_TRUE(Ended(LoadPictureFile(pic, path, PictureKey), PictureFault::UnknownSignature));
+      EXPECT_TRUE(Ended(LoadPngFile(png, path, PictureKey), PictureFault::UnknownSignature));
+    }
+  }
+  EXPECT_EQ(pic.Kind(), PictureKind::Bitmap);
+  EXPECT_EQ(pic.Width(), 2);
+  EXPECT_EQ(png.Width(), 3);
+}
+
 }  // namespace
